When the wizard goes on from its source page, the chosen picture or depth map is read so that the size page can offer its size. A large file takes a while, and during that time the main window says nothing about what is happening, so the wizard can look as if it has closed or hung.

While a file is being read for its size, the main window should name the file, say whether it is read as a picture or a depth map, and show the busy pointer. Both should go away when the reading ends, whether or not it succeeded.

SourceSize finds the width and height of the file chosen on the wizard's source page. For a file that is not taken from an open window, it has no shortcut. A depth map is read into a probe window, and a picture goes through TGraphIO::Read_File, which returns the complete bitmap. Platform::Bitmap allows up to 2^28 pixels, so this can be noticeable work, all of it done only to fill in two numbers.

The driver asks for the size through its source sizer, and it runs each page as a modal dialog of its own. So the read most likely happens after the source page has closed and before the size page opens. In that gap neither branch of SourceSize puts anything on the screen about the file. The depth map branch even replaces the message box provider with one that answers IDOK silently. That is right for errors, because opening the file later reports them, but it also means that the user sees no sign of life.

The picture branch is slightly better off. TGraphIO gets FrameWindow() as its status window, so the frame's status bar probably shows some progress. That is easy to miss at the edge of the frame when a dialog has just vanished from the screen, and it does not say that the wizard is the one reading. I want one indication that is the same for both kinds of file and sits where the user is looking.

I add a small scoped class, ReadingNote, next to the other local helpers. Its constructor sets the wait cursor as an override cursor and shows a framed label centred in the main window, and its destructor restores the cursor. The label is a member, so it disappears with the object. Both branches of SourceSize can return std::nullopt early, and scope exit covers those returns without a cleanup call at each of them, just as MadeWith puts the settings back.

A separate top-level window, such as a splash screen, would be the obvious alternative. However, a new top-level window usually has to receive events before it is painted, and here the code goes straight into a blocking read. Calling processEvents first would let arbitrary user input in between two wizard pages. A child widget of the frame avoids this: the frame is already on the screen, so show() followed by repaint() paints the label at once. A modal message box is out of the question, because the user would have to dismiss it and any test that drives the wizard would hang on it.

The note is created inside each branch rather than once at the top of SourceSize, because only there is it known which kind of file is being read. Choosing /tmp/Moon.GIF, a readable GIF that is not open, shows nothing in the middle of the frame today. With the change, the label reads "Reading picture Moon.GIF for its size" under a wait cursor until Read_File has returned. A depth map /tmp/hills.rds gives "Reading depth map hills.rds for its size". The sizes returned are the same in both cases, because the reading itself is untouched.

File names need some care. The label is set to Qt::PlainText, since a name such as <b>x.png would otherwise be taken for rich text and lose its tag. Only the file name is shown, not its folders, and it is elided in the middle to half the frame's width. In a frame 640 pixels wide the name gets at most 320 pixels, so a very long name keeps its beginning and its extension, and the words around it stay whole.

If reading a picture lets events through, for instance so that the user can stop it, the label must not swallow clicks meant for what lies beneath it. I therefore make it transparent for mouse events. Override cursors form a stack in Qt, so if the frame sets one of its own during the read, the two do not disturb each other as long as each is restored in turn.

The comment in the depth map branch says that the file is read "without a word". That would no longer be true, so it now says that no message box is shown, which is what the silent provider is really for. The comment about reasons being kept in the picture branch stays correct. The comment at the top of the file gains a sentence about the note.

A test can run the wizard with a dialog runner and an unopened picture, and check that QGuiApplication::overrideCursor() is null by the time the size page is run and again after the wizard ends. The same check with a damaged picture and a damaged depth map covers the early returns. To see the label itself, a test would have to look at the frame during the read, for example from a progress report. In a frame that is not shown, the label stays invisible and repaint() does nothing, so tests that never show the frame should be unaffected.

@@ -1,6 +1,7 @@
 // The SIRDS Wizard: the pages run one after the other (wizard/), then the
 // chosen source is opened (or its open window taken) and the stereogram made
 // from it, as the menu commands would do it, with the size page's values.
+// While a file is read for the size page, a note in the frame says so.
 
 #include "gui/TDotscapeWnd.h"
 
@@ -18,6 +19,8 @@
 #include "wizard/WizardDriver.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -51,6 +54,44 @@
 private:
     engine::SirdsSettings& settings_;
     const engine::SirdsSettings saved_;
+};
+
+// Says in the middle of the frame which file is being read for its size, and
+// shows the busy pointer, for as long as it lives: no wizard page need be on
+// the screen then, and a large file takes a while.
+class ReadingNote {
+public:
+    // what: "picture" or "depth map".
+    ReadingNote(QWidget* frame, const QString& what, const QString& path)
+        : label_(frame)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // A file name is never markup, and a long one keeps both its ends.
+        label_.setTextFormat(Qt::PlainText);
+        const QString name = label_.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                             frame->width() / 2);
+        label_.setText(QStringLiteral("Reading %1 %2 for its size").arg(what, name));
+        label_.setFrameStyle(QFrame::Box | QFrame::Plain);
+        label_.setMargin(kMargin);
+        label_.setAutoFillBackground(true);
+        label_.setBackgroundRole(QPalette::ToolTipBase);
+        label_.setForegroundRole(QPalette::ToolTipText);
+        // Clicks go to what lies under the note.
+        label_.setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_.adjustSize();
+        label_.move((frame->width() - label_.width()) / 2, (frame->height() - label_.height()) / 2);
+        label_.raise();
+        label_.show();
+        // Painted now: the reading that follows may not return to the event loop.
+        label_.repaint();
+    }
+    ~ReadingNote() { QGuiApplication::restoreOverrideCursor(); }
+    ReadingNote(const ReadingNote&) = delete;
+    ReadingNote& operator=(const ReadingNote&) = delete;
+
+private:
+    static constexpr int kMargin = 12;
+    QLabel label_;
 };
 
 QString FullPath(const QString& path)
@@ -92,7 +133,8 @@
     const std::string name = path.toStdString();
     const app::FileKind* kind = app::detectFileKind(name);
     if (kind ? kind->code == kFormatDepthMap : IsDepthMapName(name)) {
-        // Read without a word: opening the file later says what is wrong.
+        const ReadingNote note(this, QStringLiteral("depth map"), path);
+        // Read without a message box: opening the file later says what is wrong.
         const depthmap_ui::UiMessageBoxProvider shown =
             depthmap_ui::SetUiMessageBoxProvider([](QWidget*, const QString&, const QString&, unsigned) {
                 return platform::IDOK;
@@ -104,6 +146,7 @@
             return std::nullopt;
         return wizard::SourceSize{probe.MapWidth(), probe.MapHeight()};
     }
+    const ReadingNote note(this, QStringLiteral("picture"), path);
     // Reasons are kept, not shown: opening the file later says what is wrong.
     CollectedMessages reasons(FrameWindow());
     TGraphIO reader(FrameWindow(), &reasons);
